Output that a game writes without a newline stays invisible until a newline arrives or the pipe ends. Meanwhile the reader keeps all of it in memory and searches it again from the start after each read. Very long lines should arrive in pieces of at most 64 KiB while the game is still writing, with the stream's prefix on every piece and no valid UTF-8 character split between two pieces. The pieces must not depend on how the reads divide the output. Lines of up to 64 KiB must arrive exactly as they do today, including CRLF handling and a last line without a newline.

The reader appends each block from the pipe to `pending`, sends whatever ends in a newline, and keeps the rest. That suits ordinary log output, but it makes the newline the only event that releases text before the pipe ends. A game that prints a huge serialized object, or a progress display that never writes `\n`, therefore produces no `Line` event at all while it runs.

Two costs follow from the same cause. `pending` grows with the unfinished line and has no upper bound. In addition, the loop starts with `pending.find('\n')` from position zero after every read, although the bytes kept from earlier reads are already known to contain no newline. The search work for one long line therefore grows with the square of its length.

Take 200,000 bytes without a newline, and assume that each read fills the 8192-byte buffer until the last one. The present loop needs 25 reads, sends nothing during any of them, and searches about 2.66 million bytes in total. Only when the pipe ends does it send one event with all 200,000 bytes.

I want a limit on how much of an unfinished line is held. I choose 64 KiB, which is eight full reads and far longer than a usual log line. When a line passes the limit, its front goes out as a `Line` event of its own and the remainder stays pending. Dropping the excess would also bound the memory, but it would hide output, and the comment above `send_line` already gives that as the reason for tolerating bad UTF-8.

Sending whatever is pending after every read would be simpler, but it would break ordinary lines at arbitrary places. The present comment promises that reads of `ab\ncd` and then `e\n` give `ab` and then `cde`, and this must remain true. A flush after a quiet period is no option in this loop either, because `pipe.read` blocks and the thread cannot wake up to notice that time has passed.

The state now consists of the pending text and the position up to which it has been searched, and three steps work on it: taking in a block, cutting an overlong line and finishing at the end of the pipe. I put these into a small class, `LineSplitter`, so that `read_lines` only reads and passes blocks on. The class keeps references to the sender and the prefix, which is safe because it lives as a local variable inside `read_lines`, where both are parameters.

With the same 200,000 bytes, the new code holds 65,536 bytes after the eighth read and sends nothing yet. The ninth read brings the total to 73,728, so a piece of 65,536 bytes goes out and 8192 bytes remain. The 17th and the 25th read each release another such piece, and the final 3392 bytes follow when the pipe ends. Each byte is searched for a newline once, and the pending text never exceeds 73,729 bytes.

A cut at a fixed byte count can land inside a multi-byte character. Since `to_valid_utf8` runs on each piece separately, both halves would then become replacement characters although the game wrote valid text. `cut_point` therefore looks at the byte at the limit and moves back by up to three bytes while it sees continuation bytes. For 65,535 ASCII bytes followed by `é` and more text, the first piece has 65,535 bytes and the second begins with the whole `é`.

Three bytes are enough because a UTF-8 character has at most four bytes. If all four inspected bytes are continuation bytes, the text is not valid there, and the cut falls at the limit itself. I considered `text::cut_chars`, but it counts code points rather than bytes, so a limit of the same number would let a piece take up to four times as many bytes.

CRLF needs more care. The CR may be the last byte of one read while the newline only comes with the next. If a line has exactly 65,536 bytes before its CRLF, cutting as soon as 65,537 bytes are held would send the full line and leave a lone CR, which would later become an extra empty event. So an unfinished line is cut only when it exceeds the limit by more than one byte. When the newline arrives, the CR is stripped first and the line then fits into a single event.

The stripping of the CR also has to move out of `send_line`. That function is now used for pieces as well, and a CR that happens to stand at the end of a piece in the middle of a line is content, not part of a line end. `end_line` strips it for complete lines and for the final text at the end of the pipe, which are the same cases in which it is stripped today.

With these rules the events depend only on the bytes and not on the read sizes. A complete line that arrives in one block is cut by the same function and at the same positions as a line that trickles in. For 70,000 bytes plus a newline, the present code gives one event of 70,000 bytes, while the new code gives one of 65,536 and one of 4464, whatever the reads look like. Pieces of stderr output each carry `[ERR] `, so a consumer that looks at the prefix still recognises every piece.

The visible difference for the receiver is that one very long output line becomes several `Line` events, with no mark that they belong together. `GameEvent` has no field for such a mark, and I do not want to put an invented text into the game's output. Code that matches a pattern across more than 64 KiB of a single line would notice the difference, and whether the launch thread does anything like that still has to be checked, though it is improbable. The comment at the top of the source should mention the splitting.

A test should feed the same bytes through a fake `PipeReader` with different read sizes, including one byte at a time, and compare the received events. The inputs worth pinning down are a line of exactly 65,536 bytes with LF and with CRLF, a line one byte longer, a multi-byte character across the limit, and a long text that ends without a newline. One more case should let the fake pipe block after 73,728 bytes and check that the first piece has already arrived. The short `ab` and `cde` example belongs there too, as proof that ordinary lines are unaffected.

@@ -4,13 +4,17 @@
  * counter, and the poller waits on it for up to kReaderGrace, so the last output lines normally
  * come before Exit. The poller and kill_game meet only through GameProcess's mutex and its child
  * pointer; if kill_game clears the pointer first, the poller reports no code.
+ * An output line longer than kMaxLineBytes is sent as several Line events, each with the prefix of
+ * its stream, so a game that writes no newline is still heard while it runs.
  */
 #include "launch/game_watch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // A process that escaped the group may hold a pipe open; the exit is not held back for it longer.
 constexpr auto kReaderGrace = std::chrono::seconds(5);
+// The most output bytes in one Line event, without the prefix and before bad UTF-8 is replaced.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Counts the readers still running. wait_all returns at zero or after the grace period, so a stray
 // process that keeps stdout open delays Exit by 5 s at most.
@@ -51,31 +57,85 @@
 };
 
 // Bad UTF-8 becomes replacement characters: stopping at it would hide the rest of the output.
-void send_line(const GameEventSender& sender, const std::string& prefix, std::string line) {
-  // Strips the CR of a CRLF line end.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+void send_line(const GameEventSender& sender, const std::string& prefix, std::string_view line) {
   sender.send(GameEvent::Line(prefix + text::to_valid_utf8(line)));
 }
 
+// Where to cut a line of more than kMaxLineBytes: at the limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character, whose halves would become replacement characters.
+std::size_t cut_point(std::string_view line) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(line[kMaxLineBytes - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxLineBytes - back;
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so no other place is better.
+  return kMaxLineBytes;
+}
+
+// Turns the bytes of one pipe into Line events. The events depend only on the bytes, not on how
+// the reads divide them.
+class LineSplitter {
+ public:
+  LineSplitter(const GameEventSender& sender, const std::string& prefix)
+      : sender_(sender), prefix_(prefix) {}
+
+  // Sends every complete line; text after the last newline stays pending.
+  // Reads of "ab\ncd" then "e\n" send "ab" and then "cde".
+  void feed(std::string_view chunk) {
+    pending_.append(chunk);
+    std::string_view rest = pending_;
+    // The bytes before searched_ hold no newline, so the first search skips them.
+    for (std::size_t end = rest.find('\n', searched_); end != std::string_view::npos; end = rest.find('\n')) {
+      end_line(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    // One byte over the limit may be the CR of a line end whose newline is still to come.
+    rest = send_pieces(rest, kMaxLineBytes + 1);
+    pending_.erase(0, pending_.size() - rest.size());
+    searched_ = pending_.size();
+  }
+
+  // A final line without a newline is still sent once the pipe ends.
+  void finish() {
+    if (!pending_.empty()) end_line(pending_);
+    pending_.clear();
+    searched_ = 0;
+  }
+
+ private:
+  void end_line(std::string_view line) {
+    // Strips the CR of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    send_line(sender_, prefix_, send_pieces(line, kMaxLineBytes));
+  }
+
+  // Sends pieces from the front while more than max_left bytes remain, and returns the remainder.
+  // max_left is at least kMaxLineBytes, as cut_point needs a longer line than that.
+  std::string_view send_pieces(std::string_view rest, std::size_t max_left) {
+    while (rest.size() > max_left) {
+      const std::size_t cut = cut_point(rest);
+      send_line(sender_, prefix_, rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    return rest;
+  }
+
+  const GameEventSender& sender_;
+  const std::string& prefix_;
+  std::string pending_;
+  std::size_t searched_ = 0;
+};
+
 void read_lines(platform::PipeReader& pipe, const std::string& prefix, const GameEventSender& sender) {
   char buffer[8192];
-  std::string pending;
+  LineSplitter splitter(sender, prefix);
   while (true) {
     // A result of zero or less means end of pipe or a read error, and both stop reading.
     long n = pipe.read(buffer, sizeof buffer);
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // Sends every complete line in the buffered data; text after the last newline stays pending.
-    // Reads of "ab\ncd" then "e\n" send "ab" and then "cde".
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      send_line(sender, prefix, pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  // A final line without a newline is still sent once the pipe ends.
-  if (!pending.empty()) send_line(sender, prefix, std::move(pending));
+  splitter.finish();
 }
 
 void start_reader(std::unique_ptr<platform::PipeReader> pipe, std::string prefix, GameEventSender sender,
